The "LossWarn 0 is off" scenario ends after its first good visit, before any echo is lost, so it would pass even if 0 worked as a threshold. Make the scenarios show that a 0 in LossWarn or RttWarn marks nothing, also when the other warning is set.

The "LossWarn 0 is off" scenario reuses `burst`, but its expected marks are `std::vector<std::string>(1, "Up")`, a vector with a single entry. The `perVisit` list probably also decides how many visits the test runs, so this scenario stops after one good visit. The LossWarn 10 scenario just above it uses the same script and reaches "degraded" only at its eleventh entry, when 2 of 12 echoes are lost. The scenario for 0 therefore never meets the loss it claims to ignore.

Take a recorder that wrongly read 0 as "more than 0 % lost". With the present expectation it still passes, because the first visit brings "Up" and nothing has been lost yet. With 20 expected visits, 2 lost of 12 echoes is about 17 %, so the same mistake brings "degraded" at the eleventh visit where an empty mark is expected, and the scenario fails. Twenty is also the length of the LossWarn 10 scenario, so the two can be compared visit by visit.

RttWarn has a similar gap: the RttWarn 50 scenario shows that `reply(80)` marks the link at its first visit, but none of the neighbouring scenarios sends slow replies with RttWarn at 0. I want each warning switched off while the other is on, since a recorder that takes a LossWarn of 0 as a threshold whenever RttWarn is set would otherwise go unnoticed by the scenarios. For LossWarn 0 beside RttWarn 50, the replies in `burst` should be quick enough to stay under 50 ms. For RttWarn 0 beside LossWarn 10, 12 visits of `reply(80)` lose nothing and give more than the `MinEchoesForLoss` of 10 echoes, so the loss check is really in play.

These scenarios all expect "Up" at the first visit and nothing afterwards. I could write out the empty strings as the LossWarn 10 scenario does, but a long row of them hides the visit count, and a wrong count is exactly the present fault. A small helper, `onlyUp`, takes the number of visits and makes it readable in each scenario. The recorder's own rule already says that 0 is off, so only the expectations have to change.

@@ -49,6 +49,14 @@
 // With one packet per visit a failed visit is two lost echoes (the packet and its retry).
 const std::vector<EchoStep> kGoodThenFailed = {reply(), lost(), lost()};
 
+// The marks of a site that comes Up at its first visit and brings nothing in the rest of
+// its `visits` (at least one).
+std::vector<std::string> onlyUp(std::size_t visits) {
+    std::vector<std::string> marks(visits);
+    marks.front() = "Up";
+    return marks;
+}
+
 struct Scenario {
     const char* name;
     std::int16_t downAfter, upAfter, lossWarn, rttWarn;
@@ -76,7 +84,12 @@
         // 2 lost of 12 echoes is over 10 %; 2 of 20 is not.
         {"LossWarn 10 crossed both ways while Up", 3, 1, 10, 0, "", burst,
          {"Up", "", "", "", "", "", "", "", "", "", "degraded", "", "", "", "", "", "", "", "recovered", ""}},
-        {"LossWarn 0 is off", 3, 1, 0, 0, "", burst, std::vector<std::string>(1, "Up")},
+        // As many visits as above, so that the lost echoes are among them.
+        {"LossWarn 0 is off: the same losses mark nothing", 3, 1, 0, 0, "", burst, onlyUp(20)},
+        {"LossWarn 0 is off beside an RttWarn that quick replies stay under", 3, 1, 0, 50, "", burst, onlyUp(20)},
+        // Enough visits for the loss warning to be judged as well.
+        {"RttWarn 0 is off beside a LossWarn: slow replies mark nothing", 1, 1, 10, 0, "", {reply(80)},
+         onlyUp(12)},
         {"RttWarn 50: slow replies mark the link, and going DOWN ends the mark", 1, 1, 0, 50, "",
          {reply(80), lost(), lost()}, {"Up+degraded", "DOWN+recovered", "Up+degraded"}},
     };
